The offscreen set-up and the whole-game set-up in the GL test support repeat each other. Both resets spell out the same white, alpha 1, unrotated and unscaled drawing state. Both golden checks repeat the same comparison, expectation and GL error check. The 1024 x 768 display size is written separately where the display is opened, where its viewport is reset and where a whole frame is compared. Please state each of these shared facts once, so that the two set-ups cannot drift apart. Tolerances, pixel allowances, line widths, blends and the existing function signatures must stay as they are.

There are two ways for a test to draw with real OpenGL here: the 2D driver on a hidden offscreen display, and the whole game on a virtual display. Each has its own reset and its own golden check, and the two pairs have grown as near copies. Nothing gives a wrong result today. The weakness is that a rule meant for both set-ups has to be changed in two places, and nothing fails if only one of them is changed.

The golden checks are the clearest case. ExpectOffscreenGolden and ExpectFrameGolden both call CompareGolden on GoldenPath(name), expect r.ok with r.message as the failure text, and then call ExpectNoGLError. What really differs is where the pixels come from, the size, the channel tolerance and the number of pixels allowed outside it. The reason for checking GL last, that an error raised by the read-back should fail the test too, is explained only in the offscreen version, although it applies equally to the whole-frame version.

I put that common ending into one file-local function, ExpectGoldenPixels, which takes pixels already read back together with the size and the two limits. I leave the read-back in the callers, because one asks the current canvas driver and the other asks the TVirtualDisplay. Moving it inside would need a callback or a flag for very little gain. It also matters that the reads are wrapped in ASSERT_TRUE, which returns from the function it stands in. Kept in the callers, a failed read still ends the check before any comparison with an empty buffer.

The limits have to stay separate, and two inputs show why. An offscreen check of 256 x 256 with tolerance 2 allows 65536 / 200, which is 327 pixels, and a 10 x 10 region allows 100 / 200, which is 0. The whole-frame check allows 400 of 786432 pixels with tolerance 8. If I folded both into the proportional rule, the whole frame would allow 3932 pixels, almost ten times as many. So each caller computes its own allowance and passes it on: the new function receives 327, 0 and 400 in these cases, exactly what CompareGolden receives now.

The resets overlap in a similar way. ResetOffscreenGL and ResetGameDrawState both set the colour to 255, 255, 255 and alpha to 1, then a line width, then no rotation and unit scale. The line width is 1 offscreen and 2 in the game, so it becomes the parameter of a small ResetPen. The offscreen reset still handles the clear colour, viewport, handle, origin and clear itself, and the game reset still selects fnt_small.

I considered giving ResetPen the blend as well, since both resets set one. They do so at different points, though: the offscreen reset before the colour, the game reset at the very end. A driver that batches primitives may draw what it holds when the blend changes, so I prefer not to reorder those calls in a clean-up. With the blend left in the callers, each reset keeps its present order, and the line that tells the two apart stays easy to see.

One pair of calls does change form. The game reset uses SetDrawScale(1, 1) followed by SetDrawRotation(0), while the offscreen reset uses SetRotationScale(0, 1, 1). The canvas interface offers all three as setters of the same rotation and scale, so the combined call should leave the same state: rotation 0, both scales 1 and hence an identity matrix. If a test leaves a rotation of 90 and a scale of 2, the present pair passes through a rotated unit scale on its way there, while the single call goes straight to the end state. Nothing is drawn between the two calls, so that intermediate matrix cannot show.

The third repetition is the display size. OpenGraphics, SetViewport and the whole-frame comparison each write 1024 and 768, and ReadFrameRGB relies on default arguments that happen to have the same values. I name the pair DISPLAY_W and DISPLAY_H and pass it to ReadFrameRGB as well, so that the buffer read and the size it is compared at come from the same constants. The offscreen check keeps its w and h, because its tests choose a smaller region.

Everything new belongs in the anonymous namespace, after GoldenPath, since only this support code needs it. The existing signatures stay as they are, so the canvas, picture, object and screen tests go on calling the same functions with the same arguments. The one visible difference is that a failed comparison is now reported at a source line inside ExpectGoldenPixels, whichever check was used. The message is still r.message, which describes the mismatch and the pictures written for it.

No new test is needed, because the golden tests already exercise both paths with both drivers. They should pass against the stored pictures without regenerating any of them. The objects and screens tests are the ones to watch for the rotation and scale call, since they start from ResetGameDrawState. The canvas and pictures tests cover the offscreen reset and the proportional allowance.

@@ -66,6 +66,30 @@
     return SourceDir() + "/tests/golden/data/" + name + ".png";
 }
 
+// The size of the display in both set-ups, and so of a whole-frame golden picture.
+constexpr int DISPLAY_W = 1024;
+constexpr int DISPLAY_H = 768;
+
+// What both resets have in common: white at alpha 1, lines of the given width, no rotation or
+// scale. Each reset sets its own blend.
+void ResetPen(float line_width) {
+    SetColor(255, 255, 255);
+    SetAlpha(1);
+    SetLineWidth(line_width);
+    SetRotationScale(0, 1, 1);
+}
+
+// The end of both golden checks: compares pixels already read back with the named picture, then
+// requires that GL raised no error. The callers differ in the source of the pixels and in how
+// much they allow.
+void ExpectGoldenPixels(const std::string& name, int w, int h, const std::vector<uint8_t>& rgb,
+                        int tolerance, int max_bad_pixels) {
+    const auto r = CompareGolden(GoldenPath(name), w, h, rgb, tolerance, max_bad_pixels);
+    EXPECT_TRUE(r.ok) << r.message;
+    // Checked after the read-back, so an error raised by the read itself also fails the test.
+    ExpectNoGLError();
+}
+
 } // namespace
 
 std::shared_ptr<TGLContextBackend> MakeOffscreenGLBackend() {
@@ -92,7 +116,7 @@
     UseGLRenderer(renderer);
     UseCanvas2DDriver(nullptr); // not one a virtual display installed
     SelectGraphicsDriver(Canvas2DDriver(), GFX_DOUBLE_BUFFER);
-    s.open = OpenGraphics(1024, 768, 0, 0, 0) != nullptr;
+    s.open = OpenGraphics(DISPLAY_W, DISPLAY_H, 0, 0, 0) != nullptr;
     s.renderer = renderer;
     // Discards any error flag left by context creation, so the first ExpectNoGLError sees only the
     // test's own calls.
@@ -114,12 +138,9 @@
     // selected another.
     SetGraphics(OpenedGraphics());
     SetClsColor(0, 0, 0);
-    SetViewport(0, 0, 1024, 768);
+    SetViewport(0, 0, DISPLAY_W, DISPLAY_H);
     SetBlend(blend);
-    SetColor(255, 255, 255);
-    SetAlpha(1);
-    SetLineWidth(1);
-    SetRotationScale(0, 1, 1);
+    ResetPen(1);
     SetDrawHandle(0, 0);
     SetDrawOrigin(0, 0);
     Cls();
@@ -131,10 +152,7 @@
     ASSERT_TRUE(CurrentCanvasDriver()->ReadPixelsRGB(0, 0, w, h, rgb));
     // The allowance is 0.5% by integer division: 256 x 256 gives 65536 / 200 = 327 pixels, while a
     // 10 x 10 region gives 0, so any pixel outside the tolerance fails it.
-    const auto r = CompareGolden(GoldenPath(name), w, h, rgb, tolerance, w * h / 200);
-    EXPECT_TRUE(r.ok) << r.message;
-    // Checked after the read-back, so an error raised by the read itself also fails the test.
-    ExpectNoGLError();
+    ExpectGoldenPixels(name, w, h, rgb, tolerance, w * h / 200);
 }
 
 void ExpectNoGLError() {
@@ -165,19 +183,13 @@
 
 void ResetGameDrawState() {
     SelectImageFont(fnt_small);
-    SetColor(255, 255, 255);
-    SetAlpha(1);
-    SetLineWidth(2);
-    SetDrawScale(1, 1);
-    SetDrawRotation(0);
+    ResetPen(2);
     SetBlend(BLEND_LIGHT);
 }
 
 void ExpectFrameGolden(const TVirtualDisplay& display, const std::string& name) {
     std::vector<uint8_t> rgb;
-    ASSERT_TRUE(display.ReadFrameRGB(rgb));
+    ASSERT_TRUE(display.ReadFrameRGB(rgb, DISPLAY_W, DISPLAY_H));
     // A fixed allowance: 400 of the 786432 pixels, about 0.05%, with each channel within 8.
-    const auto r = CompareGolden(GoldenPath(name), 1024, 768, rgb, 8, 400);
-    EXPECT_TRUE(r.ok) << r.message;
-    ExpectNoGLError();
+    ExpectGoldenPixels(name, DISPLAY_W, DISPLAY_H, rgb, 8, 400);
 }
